The include tests assemble only source files on disk. AssembleText also promises to handle includes, finding them relative to the folder of a name that need not exist, but nothing here holds it to that. Apart from include cycles, the include cases should also cover text assembled under a name and expect the same faults, places and bytes as for the file. Two more things need pinning down: the given text counts even when a file of that name holds something else, and the deepest permitted nesting still assembles. Otherwise the two entry points could drift apart unnoticed.

IncludeTest is at present a plain alias for test::AsmFixture, and each case I am looking at calls the fixture's Assemble. That helper writes the source to main.s in the scratch folder and calls AssembleFile on it. The other public entry point, AssembleText, takes the source as a string along with a name, and its contract says that included files are found relative to that name's folder even if no such file exists. No call in these cases reaches it.

That matters because includes are where the name does real work. For source text without includes, the name probably only appears in error messages. With an include, it decides which folder is searched, which path a fault is reported under, and whether a file is found at all. A mistake such as searching the process's working directory would leave the present cases passing as long as AssembleFile still behaved correctly.

The smallest honest way to cover this is to run the existing sources through both functions and compare the results. I turn IncludeTest into a class derived from AsmFixture and give it AssembleBoth, which returns the AsmResult of the file on disk. The existing expectations therefore keep checking exactly what they check now, and the comparison is an additional check. Copying each case into a second test for text would duplicate long message strings and let the two copies diverge, so I reject that.

I keep the helper in this file rather than in AsmFixture. The fixture serves other assembler tests too, and doubling every assembly there would change tests that have nothing to do with includes. Hiding Assemble under the same name in the derived class would also work, but a reader would then not notice that two assemblies take place. A separate name makes it plain at the call.

The order inside AssembleBoth is deliberate. It removes main.s, assembles the text under that name, and only then lets Assemble write the file and read it back. If the file were written first, an implementation that quietly opened the named file would still pass. The removal also matters when one test calls the helper twice, because the first call leaves main.s behind. std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special handling.

For the comparison I use ErrorText on every error, because it includes the file name, whereas the fixture's Errors leaves it out. Comparing rows without the file would miss a fault placed in the wrong file. I compare errorCount as well, since the error list is capped. The origin and image are documented for a successful assembly, so I compare them only when the file gives no errors. I leave the files list out, because whether a source that is never read from disk belongs in it is not something I want to settle in a test.

The first case shows the effect well. Its source includes sub/a.s and then sub/b.s, where sub/a.s holds .word 1 and includes b.s. Today only the file is assembled, and the expected image is 1, 0, 2, 0, 2, 0. With AssembleBoth the same source is first assembled as text while main.s is absent, and it must give those same six bytes. If the text's includes were looked up elsewhere, the comparison of errors would fail and print the paths involved.

The case with a missing font.s is a good example on the failing side. Its first row is the fault at 4:18, followed by the undefined symbols DrawChar and Font and the unknown instruction bogus. The text must now produce the same four faults in the same order, each under main.s's full path. I only break the source literal at a different point there, because the longer helper name would push the line past a sensible width. The concatenated string is the same, so lines and columns do not move.

Equality between the two entry points does not show that the given text wins over a file that really exists under that name, since the helper always removes that file first. A separate test covers this. It puts .word 99 in sub/main.s, .word 2 in sub/b.s and another .word 99 in a b.s one folder up. Text with .word 1 and an include of b.s, named as sub/main.s, must give 1, 0, 2, 0. A 99 in either word means that the wrong file was read. The same test then includes a missing none.s on line 2 and expects the fault at column 10 of the named file, with the path inside sub in the message.

The nesting case needs a little more than a change of helper. Its files include one another up to f30.s, and the refusal is expected in f15.s. That only pins the side that is refused. Since f15.s is read and it is its own include that fails, a chain that ends at f15.s has to be accepted. I rewrite f15.s to hold .word 7 and assemble the chain again, expecting no errors and the bytes 7, 0. Running it both ways also shows that the source itself counts the same towards the bound whether it comes from text or from a file.

I do not extend the comparison to include cycles. Recognising that an include leads back to the source probably depends on how the assembler identifies a file, and for a name with no file behind it that still has to be checked against the implementation. Asserting a particular outcome there would be a guess rather than a consequence of the documented behaviour.

Running two assemblies in a row is safe, because AssembleFile and AssembleText both work on module-level state that is documented to be restored on return. The checks inside AssembleBoth are EXPECT macros rather than ASSERT ones, since a fatal assertion cannot be used in a function that returns a value. A mismatch is therefore reported and the test carries on to its own expectations, which helps show whether the text or the file is at fault.

@@ -10,14 +10,39 @@
 namespace ravo {
 namespace {
 
-using IncludeTest = test::AsmFixture;
+class IncludeTest : public test::AsmFixture {
+  protected:
+    // Assembles source as text under the name of main.s while there is no such file, then as the
+    // file main.s: the faults, their places and the bytes must be the same. Gives the file's
+    // result.
+    AsmResult AssembleBoth(const std::string& source) {
+        const std::string name = dir.File("main.s");
+        std::filesystem::remove(name);
+        const AsmResult text = AssembleText(source, name, {});
+        const AsmResult file = Assemble(source);
+        EXPECT_EQ(PlacedErrors(text), PlacedErrors(file));
+        EXPECT_EQ(text.errorCount, file.errorCount);
+        if (file.errors.empty()) {
+            EXPECT_EQ(text.origin, file.origin);
+            EXPECT_EQ(text.image, file.image);
+        }
+        return file;
+    }
+
+    // The errors as ErrorText rows, with the file each is placed in.
+    static std::string PlacedErrors(const AsmResult& r) {
+        std::string text;
+        for (const AsmError& e : r.errors) text += ErrorText(e) + "\n";
+        return text;
+    }
+};
 
 TEST_F(IncludeTest, NamesAreRelativeToTheIncludingFile) {
     std::filesystem::create_directory(dir.Path() / "sub");
     dir.Write("sub/a.s", ".word 1\n.include \"b.s\"\n");
     dir.Write("sub/b.s", ".word 2\n");
     dir.Write("b.s", ".word 99\n"); // beside the main file, and not meant
-    const AsmResult r = Assemble(".org 0\n.include \"sub/a.s\"\n.include \"sub/b.s\"\n");
+    const AsmResult r = AssembleBoth(".org 0\n.include \"sub/a.s\"\n.include \"sub/b.s\"\n");
     ASSERT_EQ(Errors(r), "");
     EXPECT_EQ(r.image, Bytes({1, 0, 2, 0, 2, 0}));
     const std::string main = dir.File("main.s");
@@ -25,9 +50,27 @@
     EXPECT_EQ(r.files, (std::vector<std::string>{main, sub + "/a.s", sub + "/b.s"}));
 }
 
+// The text given is what is assembled, whatever the file of its name holds; that name only says
+// where its includes are found and where its faults are.
+TEST_F(IncludeTest, TextStandsInForTheFileOfItsName) {
+    std::filesystem::create_directory(dir.Path() / "sub");
+    dir.Write("sub/main.s", ".word 99\n"); // not the text, and not meant
+    dir.Write("sub/b.s", ".word 2\n");
+    dir.Write("b.s", ".word 99\n"); // outside the name's folder, and not meant
+    const std::string name = dir.File("sub/main.s");
+    AsmResult r = AssembleText(".org 0\n.word 1\n.include \"b.s\"\n", name, {});
+    ASSERT_EQ(Errors(r), "");
+    EXPECT_EQ(r.image, Bytes({1, 0, 2, 0}));
+
+    r = AssembleText("nop\n.include \"none.s\"\n", name, {});
+    ASSERT_EQ(r.errors.size(), 1u) << Errors(r);
+    EXPECT_EQ(ErrorText(r.errors[0]),
+              name + ":2:10: cannot include '" + dir.File("sub/none.s") + "': no such file");
+}
+
 TEST_F(IncludeTest, FaultsInAnIncludedFileArePlacedThere) {
     dir.Write("defs.s", "\n\n  bogus\n");
-    const AsmResult r = Assemble(".include \"defs.s\"\nalso bad\n");
+    const AsmResult r = AssembleBoth(".include \"defs.s\"\nalso bad\n");
     ASSERT_EQ(r.errors.size(), 2u);
     EXPECT_EQ(ErrorText(r.errors[0]), dir.File("main.s").substr(0, dir.File("main.s").size() - 6) +
                                           "defs.s:3:3: unknown instruction 'bogus'");
@@ -41,7 +84,7 @@
     std::string lib;
     for (int i = 0; i < 50; ++i) lib += "        mov r0, r1\n        .word 1\n";
     dir.Write("lib.s", "; what the program includes\n" + lib);
-    const AsmResult r = Assemble(".org 8000\nnop\n        .byte 0\n.include \"lib.s\"\nnop\n");
+    const AsmResult r = AssembleBoth(".org 8000\nnop\n        .byte 0\n.include \"lib.s\"\nnop\n");
     EXPECT_EQ(r.errorCount, 1u) << Errors(r);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(ErrorText(r.errors[0]),
@@ -54,8 +97,8 @@
 // The names a missing file would define are undefined wherever they are used before it: the
 // missing file is the first error, not the last.
 TEST_F(IncludeTest, AFileThatCannotBeIncludedIsTheFirstFault) {
-    const AsmResult r = Assemble("        jsr pc, DrawChar\n        mov #Font, r0\n        bogus\n"
-                                 "        .include \"font.s\"\n");
+    const AsmResult r = AssembleBoth("        jsr pc, DrawChar\n        mov #Font, r0\n"
+                                     "        bogus\n        .include \"font.s\"\n");
     EXPECT_EQ(Errors(r), "4:18: cannot include '" + (dir.Path() / "font.s").string() +
                              "': no such file\n"
                              "1:17: undefined symbol 'DrawChar'\n"
@@ -83,15 +126,21 @@
         dir.Write("f" + std::to_string(i) + ".s",
                   ".include \"f" + std::to_string(i + 1) + ".s\"\n");
     dir.Write("f30.s", "nop\n");
-    const AsmResult r = Assemble(".include \"f1.s\"\n");
+    const AsmResult r = AssembleBoth(".include \"f1.s\"\n");
     ASSERT_EQ(r.errors.size(), 1u) << Errors(r);
     EXPECT_NE(r.errors[0].message.find("nested too deeply"), std::string::npos);
     EXPECT_NE(r.errors[0].file.find("f15.s"), std::string::npos);
+
+    // f15.s itself is within the bound: a chain that ends there is assembled.
+    dir.Write("f15.s", ".word 7\n");
+    const AsmResult deepest = AssembleBoth(".org 0\n.include \"f1.s\"\n");
+    ASSERT_EQ(Errors(deepest), "");
+    EXPECT_EQ(deepest.image, Bytes({7, 0}));
 }
 
 TEST_F(IncludeTest, OnlyRegularFilesAreRead) {
     std::filesystem::create_directory(dir.Path() / "folder");
-    const AsmResult r = Assemble(".include \"folder\"\n.include \"\"\n");
+    const AsmResult r = AssembleBoth(".include \"folder\"\n.include \"\"\n");
     EXPECT_EQ(Errors(r), "1:10: cannot include '" + dir.File("folder") +
                              "': not a regular file\n2:10: empty file name\n");
 
